When filling a temporary index fails partway, for example because reading a record raises, the session keeps the half-written tree among its pending page changes. If this happens while the index is first being created, the tree's pages are never given back either. A failed fill should leave no partial tree pending, and a failed creation should try to remove its tree. The caller should still receive the original error.

`Rebuild` sets `stale_`, empties the tree, inserts a key for each visited record and calls `ApplyChanges` at the end. If `TableState`, `ForEachRecord` or `InsertRecord` raises, the function simply unwinds. `stale_` stays true, so a later `Synchronize` does retry, but the emptied and partly refilled pages stay in the session's dirty list. The next `ApplyChanges` for that session on the same page manager then writes a tree nobody wanted. In the constructor the damage lasts longer: the tree from `CreateIndex` is already applied when `Rebuild` runs, and C++ does not run the destructor of an object whose constructor raises, so nothing drops that tree.

Take an index with 500 entries, built at table state 7, that is rebuilt at state 8 and fails on record 200. Today the session is left with a pending tree of 199 entries. With the new lines `CancelChanges` discards it, the tree is back to the 500 entries last applied, `stale_` is still true and the caller gets the same exception. Now take a first build that fails on its third record. Today the applied root page and the pending fill both stay behind. With the new lines the fill is cancelled inside `Rebuild`, then the constructor drops the remaining empty tree, applies the removal and rethrows.

I put the cancellation in `Rebuild` because a direct call, `Synchronize` and the constructor all go through it, so one handler serves them. Dropping the tree belongs in the constructor alone: after a failed rebuild of an existing index, the object lives on and needs its root page for the next attempt. Cancelling before dropping also means that `DropIndex` walks the applied tree and not a half-built one. Using `CancelChanges` rather than emptying the tree again avoids more page work right after a failure whose cause may be the page store itself.

Both cleanups can fail too. Each sits in its own inner `try` with an empty handler, so a second fault cannot replace the first, and the following `throw;` rethrows the original exception. Cleanup is therefore best effort. `CancelChanges` works on the whole session, so any other pending change of that session in the same page manager goes as well. A successful `Rebuild` already applies at that same scope, and the page manager is probably a temporary store kept apart from the table's own pages, but that is worth checking. `table_state_` may already hold the new state after a failure. That is harmless, because `stale_` alone is enough to force the next rebuild.

A test should use a `ForEachRecord` callback that raises after a few records. For the constructor, it should check that the same exception arrives and that the page store holds no pages of the index afterwards. For an existing index, it should check that a failed `Rebuild` leaves the earlier entries in the tree, and that `Synchronize` answers true and fills the tree completely once the callback works again.

@@ -108,7 +108,18 @@
   // Rebuild fills it.
   index_def_.FRootPageNo = index_->CreateIndex();
   pages_.ApplyChanges(session_id_);
-  Rebuild();
+  try {
+    Rebuild();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raises, so the applied tree is
+    // dropped here. A fault while dropping it must not hide the one that stopped the build.
+    try {
+      index_->DropIndex();
+      pages_.ApplyChanges(session_id_);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 TABSTemporaryIndex::~TABSTemporaryIndex() {
@@ -122,16 +133,25 @@
 // `stale_` stays true if anything below raises, so the next Synchronize tries again.
 void TABSTemporaryIndex::Rebuild() {
   stale_ = true;
-  index_->EmptyIndex();
-  // The state is read before the records are walked, so a change made during the walk leaves the
-  // index behind that state.
-  table_state_ = table_.TableState();
-  // Positions taken before the rebuild no longer stand anywhere.
-  index_->SetIndexState(table_state_);
-  table_.ForEachRecord([&](const TABSPageItemID& id, const std::uint8_t* record) {
-    index_->InsertRecord(record, MakeRecordID(id.PageNo, id.ItemNo));
-  });
-  pages_.ApplyChanges(session_id_);
+  try {
+    index_->EmptyIndex();
+    // The state is read before the records are walked, so a change made during the walk leaves the
+    // index behind that state.
+    table_state_ = table_.TableState();
+    // Positions taken before the rebuild no longer stand anywhere.
+    index_->SetIndexState(table_state_);
+    table_.ForEachRecord([&](const TABSPageItemID& id, const std::uint8_t* record) {
+      index_->InsertRecord(record, MakeRecordID(id.PageNo, id.ItemNo));
+    });
+    pages_.ApplyChanges(session_id_);
+  } catch (...) {
+    // The half-filled tree is cancelled, so that no later ApplyChanges of the session writes it.
+    try {
+      pages_.CancelChanges(session_id_);
+    } catch (...) {
+    }
+    throw;
+  }
   stale_ = false;
 }
 
